The test host's waitForWorld gives a world a fixed 30 seconds to end. On a slow machine or under an instrumented build, a healthy world can need longer, and then the test fails as if it hung. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable ZX_TEST_WORLD_SECONDS. An unusable value should fail the test visibly. Unset or empty keeps 30.

waitForWorld computes its deadline once, before its loop, as the current steady_clock time plus a literal 30 seconds. Lifecycle tests wrap the call in ASSERT_TRUE, so a world that is merely slow to arrive ends the test in the same way as a world that hangs. The bound is there to catch hangs, but how long a healthy load takes depends on the machine and the build, and the source cannot know either. Today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a parameter. waitForWorld takes only the control, and its callers have no better idea than the host of how slow the current machine is. A parameter would push the same decision into every test that waits. Simply raising the literal would make a real hang cost more time on every machine, including the fast ones. With the variable, a slow run can allow more time, and someone chasing a hang can set a small number to see the failure sooner. I read it inside waitForWorld's deadline computation, so each wait picks up the value current at that moment; one environment lookup is negligible next to loading a world.

The parsing has to be strict, because a mistyped limit that is quietly ignored would leave the person who set it puzzled. I use std::from_chars and require it to consume the whole text, then check the range 1 to 3600. The upper end keeps a stray extra digit from turning a hang into a run that practically never finishes. A value that fails these checks raises a non-fatal gtest failure naming the variable and its text, and the wait goes on with 30 seconds, so the test still runs but cannot pass unnoticed. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

With ZX_TEST_WORLD_SECONDS set to 120, the present code still computes a deadline 30 seconds ahead, while the new code computes one 120 seconds ahead. With the value 2m, the present code ignores it and uses 30. In the new code from_chars reads 2 and stops at the m, so the text is not fully consumed; the failure is recorded and the limit is 30. A value of 0 or -5 parses but falls below 1, and 99999999999 is out of range for an int, so they end the same way. When the variable is absent, the deadline is the same 30 seconds as before.

A test for this should pin down the parsing rather than real waiting: 1 and 3600 are accepted, while 0, 3601 and 2m each produce the failure. Since the helper is local to this source, such a test would have to go through waitForWorld with a world that ends quickly and check for the non-fatal failure. The accepted lengths themselves are hard to observe without a world that never ends, so I would leave those to reading the code.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZcCom.h"
 #include "ZcText.h"
@@ -83,6 +87,27 @@
     return out;
 }
 
+constexpr const char* kWorldSecondsVariable = "ZX_TEST_WORLD_SECONDS";
+constexpr int kDefaultWorldSeconds = 30;
+constexpr int kMaxWorldSeconds = 3600;
+
+// How long a world may take to end. Slow machines and instrumented builds raise the limit through
+// the environment; an unset or empty variable leaves the default.
+std::chrono::seconds worldTimeLimit() {
+    const char* text = std::getenv(kWorldSecondsVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultWorldSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "2m" is refused and not taken for 2 seconds.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWorldSeconds) {
+        ADD_FAILURE() << kWorldSecondsVariable << " must be a whole number from 1 to " << kMaxWorldSeconds
+                      << ", not \"" << text << "\"";
+        return std::chrono::seconds(kDefaultWorldSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The caller owns the result and frees it with SysFreeString.
@@ -244,7 +269,7 @@
 void ZxUzpTestHost::pump() { ZsTestDriver::pumpUntilIdle(); }
 
 bool ZxUzpTestHost::waitForWorld(ZxUzp& control) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + worldTimeLimit();
     for (;;) {
         pump();
         IZxPlayerHost::WorldState state = control.host->worldState();
